The install tests start the engine in writable mode only, so nothing checks a read-only start over the real store. Cover a read-only launch after an install: it must report ready and leave the stored activation record unchanged, while the next writable launch records its own proof.

The fixture's start() passes LocalModelLifecycleStartMode::writable to engine_->start, and a test has no way to ask for the other mode through it. The engine's header promises that a readOnly start writes nothing durable and finishes a successful activation in memory, whereas a writable start advances the stored generation first and commits the proof afterwards. That difference shows up on disk, so this fixture, which runs over the real proof store, is the right place to check it.

I give start() a mode parameter that defaults to writable. A call such as start() therefore still passes writable to the engine, and start(LocalModelLifecycleStartMode::readOnly) becomes possible. A test could also call engine_->start directly, but the helper already hides the stop token, and a second way of starting would blur which mode a test depends on. A separate helper for read-only starts would only duplicate the same call.

The new test installs the models, keeps the result of storedRecord(), relaunches read-only and compares the whole record, evidence included. Checking only that some record exists would be too weak, because a start that wrongly committed a new proof would also leave one. If the first engine has lifecycle ID A, the record carries generation {A, 1}. After the read-only launch by an engine with ID B it must still carry {A, 1}. storedRecord() returns a record only when it belongs to the stored generation, so advancing the generation without committing a proof would fail the comparison as well.

A final writable launch by an engine with ID C must leave a proof for {C, 1}, with the same catalog fingerprint and handshake. This contrast matters: without it, the unchanged record could just mean that relaunches never write here. Both relaunches must report ready, and the request count must stay at 3, since the installed files are reused. The other tests keep their default mode, and no production code has to change.

@@ -110,7 +110,9 @@
                                          .logger = log_.logger()});
   }
 
-  LocalModelLifecycleSnapshot start() { return engine_->start({}, LocalModelLifecycleStartMode::writable); }
+  LocalModelLifecycleSnapshot start(LocalModelLifecycleStartMode mode = LocalModelLifecycleStartMode::writable) {
+    return engine_->start({}, mode);
+  }
 
   // A perform on a thread of its own, for a test that holds a download open.
   Task<LocalModelLifecycleSnapshot> performInBackground(const LocalModelLifecycleActionToken& token) {
@@ -202,6 +204,26 @@
   // The next launch finds the set installed and its proof current after the advance.
   launch();
   EXPECT_EQ(start().state, State::ready);
+  EXPECT_EQ(served_->requests().size(), 3u);
+}
+
+// A read-only launch leaves the stored record alone; a writable one records its own proof.
+TEST_F(LocalModelLifecycleInstallTest, AReadOnlyStartIsReadyAndKeepsTheStoredRecord) {
+  const auto offered = start();
+  ASSERT_EQ(engine_->perform({}, *offered.primaryAction).state, State::ready);
+  const auto installed = storedRecord();
+  ASSERT_TRUE(installed);
+
+  launch();
+  EXPECT_EQ(start(LocalModelLifecycleStartMode::readOnly).state, State::ready);
+  EXPECT_EQ(storedRecord(), installed);
+
+  launch();
+  EXPECT_EQ(start().state, State::ready);
+  const auto renewed = storedRecord();
+  ASSERT_TRUE(renewed);
+  const LocalModelLifecycleGeneration generation{engine_->lifecycleID(), 1};
+  EXPECT_EQ(renewed->proof, (LocalModelActivationProof{models_.catalog.fingerprint, generation, handshake_}));
   EXPECT_EQ(served_->requests().size(), 3u);
 }
 
